`item_length` promises the length of one whole CBOR item, but it also returns a length for two malformed forms: an indefinite map whose break code follows a key that has no value, and a simple value below 32 written in two bytes. It should return nothing for both, at any nesting level, so that its answer can be trusted as a check for damage. Reading a map's entries should also establish that key and value are both whole before it builds either of them. What `read_entries` reports and hands to `take` must stay the same.

`item_length` is the function that decides whether the bytes at a position are a whole item, and its declaration promises the length of one whole CBOR item. The walk behind it is a little more generous than that. It follows lengths and counts correctly, but it accepts two byte sequences that the CBOR specification calls malformed.

The first is an indefinite map that ends in the middle of a pair. For a map, `length_at` doubles the announced count and passes it to `items_length`, which then treats keys and values as one flat run of items. For a definite map that works, because the doubled count is always even. For an indefinite map there is no count, and `items_length` checks for the break code before every item. It cannot tell whether the next item is a key or the value that belongs to the key before it.

The bytes bf 61 61 ff show this. The head bf opens an indefinite map, 61 61 is the text "a", and ff is the break code. Today the loop reads the two-byte key, meets the break code on its second pass and returns 3, so with the head the length is 4. The key has no value, so this is no whole item. With the walk going pair by pair, the byte after the key is measured as an item. The break code is not an item, so `length_at` returns nothing there, and the whole map is refused.

The second case is in the `default` branch of `length_at`, which covers simple values and floats. It refuses only the break code. CBOR also has a two-byte form for simple values, and that form is malformed for values below 32. So f8 10 gets the length 2 today, and it should get nothing. The bytes f8 20 carry the value 32 and must keep their length of 2.

For `read_entries` neither gap yields wrong data, because `read_item` still has to build each part before `take` sees it, and nlohmann's CBOR parser refuses both forms. The cost is that the damage is noticed only after a value has been partly built, and that a direct caller of `item_length` gets a wrong answer. I know `read_item` and `read_entries` are used from the codec. Whether anything calls `item_length` directly still has to be checked, but such a caller would probably want the strict answer too.

The pairing belongs in the function that walks a container's content. I replace `items_length` with `entries_length`, which takes the container's head and derives from its major type whether an entry is one item or two. The break code is then tested only between entries. The alternative is to keep the flat loop and refuse an odd number of items at the break code. That is shorter, but it leaves the doubled count in the caller and detects the missing value only indirectly. Walking entry by entry states the rule itself.

Passing the head also removes the separate `count` and `indefinite` parameters, which were both derived from the head anyway. The early check on the announced count can become more exact: a map entry needs two bytes at least, so a definite map's count can be compared with half of the bytes left. This changes no result. A map that announces 2 entries with 3 bytes left passes the present check and then fails in the walk, whereas the new check refuses it at once. An empty map has a count of 0 and passes with no bytes left.

For simple values, the size of the head identifies the two-byte form. Within major type 7, a head of 2 bytes can only be the form with one extra byte, because the wider forms take 3, 5 or 9 bytes. So a test for size 2 with an argument below 32 catches exactly the malformed range and leaves the floats alone. The one-byte simple values have a head of size 1 and are not touched either.

The same theme applies to `entry_at`. For a map it measures the key, builds it, and only then measures the value. While `read_entries` searches for the next usable entry, it calls `entry_at` at one byte position after another, and many positions can look like a short key with no whole value behind it. Each of these builds a key that is thrown away. I want measuring and building separated: a small `frame_at` gives the byte counts of key and item, and `entry_at` calls `read_item` only when both exist.

As an example, take a map whose remaining bytes are 61 61 82 01: the key "a", then a list that announces two items and has one. Today the key is built, and then measuring the list fails. With `frame_at`, the list fails to measure before `read_item` is called at all. Both ways `entry_at` returns nothing and `take` is not called, so the search continues in the same way.

The order of the calls that matter to the outside is kept. `take` runs only after every part of the entry has been built, with the same key pointer, item and `resynchronising` flag, and the length reported for the entry is still the sum of its parts. For a list the key's byte count is 0, so the item is measured and read at `at`, as it is now.

The test for the break code is written out three times: in the container walk, in the loop over string chunks and in `read_entries`. Since the rule about where a break code may stand is the point of this work, I put the test into one helper, `break_at`, which also checks the bound. In the chunk loop this makes the separate end-of-bytes check unnecessary, because `read_head` already returns nothing at the end of the bytes, and the loop returns nothing in that case too.

I considered making the walk refuse everything that `read_item` refuses, such as tagged items. That would be wrong for `item_length`: a tagged item is whole and has a length, even if the parser will not build it. The walk should judge only whether the bytes are well formed, and `read_item` should keep deciding what can be turned into a value.

Tests should pin down `item_length` directly. bf 61 61 ff must give nothing, while bf 61 61 01 ff must give 5 and the empty bf ff must give 2. The odd map should also be refused inside a list, for example 81 bf 61 61 ff. For simple values, f8 1f must give nothing and f8 20 must give 2. A further test should run `read_entries` over a map with a damaged value in the middle and compare the entries handed to `take` and the `read` and `lost` counts, since these must not move.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr unsigned char break_code = 0xff;
+
+// Simple values below this one may not take the two-byte form.
+constexpr std::uint64_t least_two_byte_simple = 32;
+
+// Whether the break code, which ends an indefinite item, stands at `at`.
+bool break_at(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() && static_cast<unsigned char>(bytes[at]) == break_code;
+}
 
 // The head of an item: its major type and the number it carries (a length, a count or a value).
 struct head {
@@ -44,17 +52,20 @@
 
 std::optional<std::size_t> length_at(std::string_view bytes, std::size_t at, std::size_t depth);
 
-// The items of a list (or the keys and values of a map) that start at `at`: `count` of them, or,
-// when `indefinite`, up to the break code. Returns the bytes they take.
-std::optional<std::size_t> items_length(std::string_view bytes, std::size_t at, std::uint64_t count, bool indefinite,
-                                        std::size_t depth) {
+// The entries that follow the head of a list (an item each) or of a map (a key and its value
+// each), from `at` on: as many as the head announces, or, when it is indefinite, up to the break
+// code, which may stand between entries only. Returns the bytes they take.
+std::optional<std::size_t> entries_length(std::string_view bytes, std::size_t at, const head& container_head,
+                                          std::size_t depth) {
+    const unsigned items_per_entry = container_head.major == 5 ? 2 : 1;
     std::size_t position = at;
-    for (std::uint64_t read = 0; indefinite || read < count; ++read) {
-        if (indefinite && position < bytes.size() && static_cast<unsigned char>(bytes[position]) == break_code)
-            return position + 1 - at;
-        const std::optional<std::size_t> length = length_at(bytes, position, depth);
-        if (!length) return std::nullopt;
-        position += *length;
+    for (std::uint64_t read = 0; container_head.indefinite || read < container_head.argument; ++read) {
+        if (container_head.indefinite && break_at(bytes, position)) return position + 1 - at;
+        for (unsigned item = 0; item < items_per_entry; ++item) {
+            const std::optional<std::size_t> length = length_at(bytes, position, depth);
+            if (!length) return std::nullopt;
+            position += *length;
+        }
     }
     return position - at;
 }
@@ -77,8 +88,7 @@
             // Chunks of the same kind, each of a given length, up to the break code.
             std::size_t position = at + 1;
             while (true) {
-                if (position >= bytes.size()) return std::nullopt;
-                if (static_cast<unsigned char>(bytes[position]) == break_code) return position + 1 - at;
+                if (break_at(bytes, position)) return position + 1 - at;
                 const std::optional<head> chunk = read_head(bytes, position);
                 if (!chunk || chunk->major != h->major || chunk->indefinite) return std::nullopt;
                 if (chunk->argument > bytes.size() - position - chunk->size) return std::nullopt;
@@ -89,11 +99,11 @@
         case 5: {
             if (depth + 1 > deepest_nesting) return std::nullopt;
             // Every item takes a byte at least: a count beyond the bytes left cannot be met.
-            if (!h->indefinite && h->argument > rest) return std::nullopt;
-            const std::uint64_t count = h->major == 5 ? 2 * h->argument : h->argument;
-            const std::optional<std::size_t> items = items_length(bytes, at + h->size, count, h->indefinite, depth + 1);
-            if (!items) return std::nullopt;
-            return h->size + *items;
+            const std::uint64_t most_entries = h->major == 5 ? rest / 2 : rest;
+            if (!h->indefinite && h->argument > most_entries) return std::nullopt;
+            const std::optional<std::size_t> entries = entries_length(bytes, at + h->size, *h, depth + 1);
+            if (!entries) return std::nullopt;
+            return h->size + *entries;
         }
         case 6: {
             if (h->indefinite || depth + 1 > deepest_nesting) return std::nullopt;
@@ -103,8 +113,30 @@
         }
         default:  // 7: simple values and floats; the break code is no item
             if (h->indefinite) return std::nullopt;
+            // A head of two bytes is a simple value in its two-byte form.
+            if (h->size == 2 && h->argument < least_two_byte_simple) return std::nullopt;
             return h->size;
     }
+}
+
+// The bytes that the parts of an entry take: a map's key (0 in a list) and the item.
+struct entry_frame {
+    std::size_t key = 0;
+    std::size_t item = 0;
+};
+
+// Measures the entry at `at` without building any value. Nothing when no whole entry starts there.
+std::optional<entry_frame> frame_at(std::string_view bytes, std::size_t at, container kind) {
+    entry_frame frame;
+    if (kind == container::map) {
+        const std::optional<std::size_t> key_length = item_length(bytes, at);
+        if (!key_length) return std::nullopt;
+        frame.key = *key_length;
+    }
+    const std::optional<std::size_t> length = item_length(bytes, at + frame.key);
+    if (!length) return std::nullopt;
+    frame.item = *length;
+    return frame;
 }
 
 // One entry (a list's item, or a map's key and value) at `at`: its bytes, and whether `take`
@@ -116,21 +148,17 @@
 
 std::optional<found_entry> entry_at(std::string_view bytes, std::size_t at, container kind, bool resynchronising,
                                     const entry_taker& take) {
+    // Both parts must be whole before either is built.
+    const std::optional<entry_frame> frame = frame_at(bytes, at, kind);
+    if (!frame) return std::nullopt;
     std::optional<value> key;
-    std::size_t position = at;
     if (kind == container::map) {
-        const std::optional<std::size_t> key_length = item_length(bytes, position);
-        if (!key_length) return std::nullopt;
-        key = read_item(bytes.substr(position, *key_length));
+        key = read_item(bytes.substr(at, frame->key));
         if (!key) return std::nullopt;
-        position += *key_length;
-    }
-    const std::optional<std::size_t> length = item_length(bytes, position);
-    if (!length) return std::nullopt;
-    std::optional<value> item = read_item(bytes.substr(position, *length));
+    }
+    std::optional<value> item = read_item(bytes.substr(at + frame->key, frame->item));
     if (!item) return std::nullopt;
-    position += *length;
-    return found_entry{position - at, take(entry{key ? &*key : nullptr, *item, resynchronising})};
+    return found_entry{frame->key + frame->item, take(entry{key ? &*key : nullptr, *item, resynchronising})};
 }
 
 }  // namespace
@@ -162,8 +190,7 @@
     bool searching = !has_container;
     std::size_t taken = 0;
     while (at < bytes.size()) {
-        if (has_container && top->indefinite && !searching &&
-            static_cast<unsigned char>(bytes[at]) == break_code) {
+        if (has_container && top->indefinite && !searching && break_at(bytes, at)) {
             ended = true;
             ++at;
             break;
